The directory settings tests leave several promises of the override store unchecked. A fully filled record, an encoded file beside an older raw-named one, and syncing a config from the folder have no case. Neither do importing inline entries, reading the legacy file of another document root, nor publishing when a write fails. A regression there could lose or resurrect a user's navigation overrides while the suite stays green. Please extend the suite to pin these rules, including exactly which files remain in the folder, and keep the existing checks. The program itself must not change.

The suite describes itself as covering the file cycle, bulk save, the legacy import and the override calls. That is a fair summary of the ordinary path, but the store also makes promises about which source wins, what gets replaced and what happens on failure. Those rules decide whether a user's override survives, so I want them pinned. This is purely test work, and every expectation has to follow from the declared behaviour of the functions.

The first need is a way to say exactly which files are in the folder. The bulk save case currently ends by checking that cache/evil.json does not exist, which says nothing about an unexpected name inside cache/directories. A fixture helper that returns the file names as a std::set lets a case compare the whole folder in one expectation. A set also avoids depending on the order in which directory_iterator yields entries.

The helper has to work when the folder does not exist, because a case may look at it before anything is written. I pass a std::error_code to the iterator, so a missing folder gives an end iterator and therefore an empty set. The fixture comment says the class adds nothing to WorkDirTest, which stops being true, so it needs rewording.

For the single record, NavDirectory has an IconColor that is left out when empty and a Visible that is written as null when absent. I want a record with both set. With IconColor "#12ab9f", Order -2 and Visible true, the expected text has icon_color between icon and order, and visible as a plain true. Saving a record with nothing but an alias over it then shows that the old icon, color and order do not leak into the new one.

The encoding table holds names such as "a%3Ab", which becomes "a%253Ab.json". It has no slug that starts with a dot, although a leading dot is encoded too. Under the present table nothing would notice if ".hidden" were stored as a hidden file. With the new row it must be stored as "%2Ehidden.json", and LoadAll must turn that back into ".hidden". I add "a.b" beside it, because a dot inside the slug stays as it is and must not be confused with the extension.

Those rows run through the same save, load, list and delete loops as the others, so they need no code of their own. The comment about "the six slugs" would become false, though. I prefer to word it in terms of the table, so that the next row does not make it stale again. The size check already uses std::size(kCases) and adapts by itself.

The precedence between an older raw name and today's name deserves its own case. Take the slug "100%" with two files: "100%.json" holding alias "Old" and "100%25.json" holding alias "New". The header says that the encoded file wins, so loading the slug gives "New" and LoadAll gives one entry, also "New". If an implementation read the raw file first, a stale override would come back, and a folder holding just one of the two files could not reveal it.

The same case can check cleanup. Saving must leave "100%25.json" as the one file in the folder. When the older file is put back beside it, deleting the slug must remove both. If delete stopped after the encoded file, the raw one would become readable again and the override would appear to return by itself.

The bad-entry case checks LoadAll against malformed and mistyped files. LoadDirectoryConfigFile promises the same tolerance for a single slug, so I reuse the files already written there. The slug "guide" must give the record that LoadAll found, while "broken", "typed", "list" and a slug without a file must give no value. Reusing the files keeps the two readers honest about the same input, which separate fixtures would not do as directly.

SyncNavDirectoriesFromCache is declared to give the config a fresh map of the folder's content. The interesting word is fresh: a merge would look right in a test that starts from an empty map. I therefore start with a "stale" entry and an outdated "guide", then expect the map to equal the one saved override. After the file is deleted, a second sync must leave the map empty.

The legacy reader takes a root, so I call it directly with "handbook" and check two decoded records, including defaults for missing keys. Blank roots, a root without a file, malformed text and a top-level array must give an empty map. For EnsureDirectoryConfigs, I put a legacy file and inline entries side by side: the inline ones must be written and returned, the inline map emptied, and the legacy "guide" left out. A second case sets Document.Root to "handbook" while docbase holds a file as well, so reading the default root by mistake would be caught.

Override calls publish a new config, and GetConfig promises that a published record never changes under its holder. I keep the pointer after saving "guide" and "api", then rename the first to "Manual" and delete the second. The current config must show one entry with the alias "Manual", while the held one still shows "Guide" and still has "api". An in-place change would pass a test that looks at nothing but GetConfig.

The last gap is a save that fails after slug validation. Changing permissions is unreliable for this, since a test running as root ignores them. Replacing the cache folder with a regular file works for any user, because a folder cannot be created below a file. SaveDirectoryOverride must then fail, and GetConfig must still return the very same pointer as before. I compare pointers rather than maps, because the contract is that nothing is published. I leave the error text unchecked, since it is the system's and not part of a fixed message.

I considered folding these checks into the existing cases, but several of them need a different starting folder, and mixing them in would mean altering sizes that are already asserted. Separate cases keep the old checks untouched and give a failure a name that says which rule broke. The exception is where the files or the folder state are already right, as in the bad-entry and bulk save cases. The opening comment also needs to mention the new ground, so that it remains a usable summary.

@@ -4,8 +4,10 @@
  * cover the file cycle: Save writes an indented record, Load reads it back, LoadAll gathers every
  * readable file into a map keyed by slug, and Delete removes it. File names percent-encode
  * characters such as ':' and '%', while files named by the raw slug are still found and replaced
- * on save. Later cases cover bulk save, the import from docbase/doc_config.json through
- * EnsureDirectoryConfigs, and override calls that publish changes to the config GetConfig returns.
+ * on save, and lose to the encoded file when both exist. Later cases cover bulk save, syncing a
+ * config from the folder, the import of inline entries or of the document root's doc_config.json
+ * through EnsureDirectoryConfigs, and override calls that publish changes to the config GetConfig
+ * returns, or publish nothing when the write fails.
  */
 #include "core/directory_settings.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "work_dir_fixture.h"
@@ -23,10 +26,19 @@
 namespace tq {
 namespace {
 
-// Adds nothing to WorkDirTest; its Write and Read helpers are used below with relative paths such
-// as cache/directories.
+// Adds a listing of the override folder to WorkDirTest, whose Write and Read helpers are used below
+// with relative paths such as cache/directories.
 class DirectorySettingsTest : public WorkDirTest {
  protected:
+  // The names of all entries in cache/directories; empty when the folder does not exist.
+  static std::set<std::string> StoredFiles() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("cache/directories", ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // Sets only Alias and leaves every other field at its default, so round trips below are told apart
@@ -106,6 +118,21 @@
   EXPECT_EQ(*d, (NavDirectory{"Guide", "bx-book", "", 3, std::nullopt}));
 }
 
+TEST_F(DirectorySettingsTest, SaveReplacesTheWholeRecord) {
+  // A set IconColor gets its own key between icon and order, and a set Visible is written as a
+  // plain boolean.
+  const NavDirectory full{"Guide", "bx-book", "#12ab9f", -2, true};
+  ASSERT_TRUE(SaveDirectoryConfigFile("guide", full).ok());
+  EXPECT_EQ(Read("cache/directories/guide.json"),
+            "{\n    \"alias\": \"Guide\",\n    \"icon\": \"bx-book\",\n"
+            "    \"icon_color\": \"#12ab9f\",\n    \"order\": -2,\n    \"visible\": true\n}\n");
+  EXPECT_EQ(LoadDirectoryConfigFile("guide"), std::optional<NavDirectory>(full));
+  // The second record sets only the alias; no value of the first one may survive it.
+  ASSERT_TRUE(SaveDirectoryConfigFile("guide", Dir("Short")).ok());
+  EXPECT_EQ(LoadDirectoryConfigFile("guide"), std::optional<NavDirectory>(Dir("Short")));
+  EXPECT_EQ(StoredFiles(), (std::set<std::string>{"guide.json"}));
+}
+
 TEST_F(DirectorySettingsTest, UnsafeSlugsAreRefusedAndNothingIsWritten) {
   // Each of these fails slug validation, so save and delete return the same message and load
   // returns nothing. The checks after the loop confirm that no file was written outside the
@@ -131,6 +158,8 @@
       {"what? *|<x>\"", "what%3F %2A%7C%3Cx%3E%22.json"},
       {"100%", "100%25.json"},
       {"a%3Ab", "a%253Ab.json"},
+      {".hidden", "%2Ehidden.json"},
+      {"a.b", "a.b.json"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DirectoryConfigPath(c.slug), std::string("./cache/directories/") + c.file) << c.slug;
@@ -140,8 +169,8 @@
     ASSERT_TRUE(d.has_value()) << c.slug;
     EXPECT_EQ(d->Alias, std::string("alias ") + c.slug);
   }
-  // LoadAll turns file names back into slugs, so each of the six slugs appears exactly once as its
-  // own key.
+  // LoadAll turns file names back into slugs, so each slug of the table appears exactly once as
+  // its own key.
   DirectoryMap all = LoadAllDirectoryConfigFiles();
   EXPECT_EQ(all.size(), std::size(kCases));
   for (const auto& c : kCases) EXPECT_EQ(all.count(c.slug), 1u) << c.slug;
@@ -170,6 +199,22 @@
   EXPECT_FALSE(std::filesystem::exists("cache/directories/50%off.json"));
 }
 
+TEST_F(DirectorySettingsTest, EncodedFileWinsOverOlderName) {
+  // Both files stand for the slug "100%"; the one with today's name holds the current override.
+  Write("cache/directories/100%.json", "{\"alias\":\"Old\"}");
+  Write("cache/directories/100%25.json", "{\"alias\":\"New\"}");
+  EXPECT_EQ(LoadDirectoryConfigFile("100%"), std::optional<NavDirectory>(Dir("New")));
+  EXPECT_EQ(LoadAllDirectoryConfigFiles(), (DirectoryMap{{"100%", Dir("New")}}));
+  // Saving retires the older file although the encoded one was there already.
+  ASSERT_TRUE(SaveDirectoryConfigFile("100%", Dir("Newer")).ok());
+  EXPECT_EQ(StoredFiles(), (std::set<std::string>{"100%25.json"}));
+  // Delete removes both files, so the older override cannot come back.
+  Write("cache/directories/100%.json", "{\"alias\":\"Old\"}");
+  ASSERT_TRUE(DeleteDirectoryConfigFile("100%").ok());
+  EXPECT_TRUE(StoredFiles().empty());
+  EXPECT_FALSE(LoadDirectoryConfigFile("100%").has_value());
+}
+
 TEST_F(DirectorySettingsTest, LoadAllSkipsBadEntries) {
   // Only this file yields an entry, even with three bytes ahead of its JSON. The .txt file, the
   // directory named x.json, malformed JSON, a string where a number belongs and a top-level array
@@ -184,9 +229,27 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all.at("guide").Alias, "Guide");
   EXPECT_EQ(all.at("guide").Visible, std::optional<bool>(false));
+  // Loading one slug at a time judges the same files the same way; "absent" has no file at all.
+  EXPECT_EQ(LoadDirectoryConfigFile("guide"), std::optional<NavDirectory>(all.at("guide")));
+  for (const char* slug : {"broken", "typed", "list", "absent"}) {
+    EXPECT_FALSE(LoadDirectoryConfigFile(slug).has_value()) << slug;
+  }
 }
 
 TEST_F(DirectorySettingsTest, LoadAllWithoutFolderIsEmpty) { EXPECT_TRUE(LoadAllDirectoryConfigFiles().empty()); }
+
+TEST_F(DirectorySettingsTest, SyncReplacesTheMapOfTheConfig) {
+  // The config starts with an entry that has no file and an outdated one; a merge would keep the
+  // first.
+  Config cfg = DefaultConfig();
+  cfg.Nav.Directories = DirectoryMap{{"stale", Dir("Stale")}, {"guide", Dir("Outdated")}};
+  ASSERT_TRUE(SaveDirectoryConfigFile("guide", Dir("Guide")).ok());
+  SyncNavDirectoriesFromCache(&cfg);
+  EXPECT_EQ(cfg.Nav.Directories, (DirectoryMap{{"guide", Dir("Guide")}}));
+  ASSERT_TRUE(DeleteDirectoryConfigFile("guide").ok());
+  SyncNavDirectoriesFromCache(&cfg);
+  EXPECT_TRUE(cfg.Nav.Directories.empty());
+}
 
 TEST_F(DirectorySettingsTest, DeleteOfMissingFileSucceeds) {
   EXPECT_TRUE(DeleteDirectoryConfigFile("nothing").ok());
@@ -203,6 +266,23 @@
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(all.count("a"), 1u);
   EXPECT_FALSE(std::filesystem::exists("cache/evil.json"));
+  EXPECT_EQ(all, (DirectoryMap{{"a", Dir("A")}, {"b", Dir("B")}}));
+  EXPECT_EQ(StoredFiles(), (std::set<std::string>{"a.json", "b.json"}));
+}
+
+TEST_F(DirectorySettingsTest, LegacyFileIsReadFromTheGivenRoot) {
+  Write("handbook/doc_config.json",
+        R"({"directories":{"guide":{"alias":"G","order":2},"api":{"visible":false}}})");
+  DirectoryMap dirs = readLegacyDocbaseDocConfig("handbook");
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs.at("guide"), (NavDirectory{"G", "", "", 2, std::nullopt}));
+  EXPECT_EQ(dirs.at("api"), (NavDirectory{"", "", "", 0, false}));
+  // A blank root, a root without the file and a file that is no JSON object all give no entries.
+  Write("broken/doc_config.json", "{oops");
+  Write("list/doc_config.json", "[]");
+  for (const char* root : {"", "  ", "missing", "broken", "list"}) {
+    EXPECT_TRUE(readLegacyDocbaseDocConfig(root).empty()) << root;
+  }
 }
 
 TEST_F(DirectorySettingsTest, EnsureImportsFromLegacyFileOnce) {
@@ -224,6 +304,32 @@
   EXPECT_TRUE(more.empty());
   EXPECT_EQ(cfg2.Nav.Directories.size(), 1u);
   EXPECT_EQ(cfg2.Nav.Directories.count("guide"), 1u);
+}
+
+TEST_F(DirectorySettingsTest, EnsurePrefersInlineEntriesToTheLegacyFile) {
+  // The folder is empty and both older stores have entries: the inline ones are imported and the
+  // legacy "guide" is left out.
+  Write("docbase/doc_config.json", R"({"directories":{"guide":{"alias":"G"}}})");
+  Config cfg = DefaultConfig();
+  DirectoryMap inline_dirs{{"api", Dir("API")}, {"faq", Dir("FAQ")}};
+  const DirectoryMap want = inline_dirs;
+  ASSERT_TRUE(EnsureDirectoryConfigs(&cfg, &inline_dirs).ok());
+  EXPECT_TRUE(inline_dirs.empty());
+  EXPECT_EQ(cfg.Nav.Directories, want);
+  EXPECT_EQ(LoadAllDirectoryConfigFiles(), want);
+  EXPECT_EQ(StoredFiles(), (std::set<std::string>{"api.json", "faq.json"}));
+}
+
+TEST_F(DirectorySettingsTest, EnsureReadsTheLegacyFileOfTheDocumentRoot) {
+  // Only the file below the configured root counts, not the one below the default root.
+  Write("docbase/doc_config.json", R"({"directories":{"guide":{"alias":"G"}}})");
+  Write("handbook/doc_config.json", R"({"directories":{"manual":{"alias":"M"}}})");
+  Config cfg = DefaultConfig();
+  cfg.Document.Root = "handbook";
+  DirectoryMap inline_dirs;
+  ASSERT_TRUE(EnsureDirectoryConfigs(&cfg, &inline_dirs).ok());
+  EXPECT_EQ(cfg.Nav.Directories, (DirectoryMap{{"manual", Dir("M")}}));
+  EXPECT_EQ(StoredFiles(), (std::set<std::string>{"manual.json"}));
 }
 
 TEST_F(DirectorySettingsTest, OverrideSaveAndDeletePublish) {
@@ -248,5 +354,34 @@
   EXPECT_FALSE(std::filesystem::exists("cache/directories/guide.json"));
 }
 
+TEST_F(DirectorySettingsTest, OverridesLeaveOtherEntriesAndHeldConfigAlone) {
+  Write("config.json", "{}");
+  ASSERT_TRUE(LoadConfig("config.json").ok());
+  ASSERT_TRUE(SaveDirectoryOverride("guide", Dir("Guide")).ok());
+  ASSERT_TRUE(SaveDirectoryOverride("api", Dir("API")).ok());
+  const std::shared_ptr<const Config> held = GetConfig();
+  ASSERT_TRUE(SaveDirectoryOverride("guide", Dir("Manual")).ok());
+  EXPECT_EQ(GetConfig()->Nav.Directories,
+            (DirectoryMap{{"api", Dir("API")}, {"guide", Dir("Manual")}}));
+  ASSERT_TRUE(DeleteDirectoryOverride("api").ok());
+  EXPECT_EQ(GetConfig()->Nav.Directories, (DirectoryMap{{"guide", Dir("Manual")}}));
+  EXPECT_EQ(StoredFiles(), (std::set<std::string>{"guide.json"}));
+  // The config taken before both calls still shows what was published then.
+  EXPECT_EQ(held->Nav.Directories, (DirectoryMap{{"api", Dir("API")}, {"guide", Dir("Guide")}}));
+}
+
+TEST_F(DirectorySettingsTest, FailedOverrideSavePublishesNothing) {
+  Write("config.json", "{}");
+  ASSERT_TRUE(LoadConfig("config.json").ok());
+  ASSERT_TRUE(SaveDirectoryOverride("guide", Dir("Guide")).ok());
+  const std::shared_ptr<const Config> held = GetConfig();
+  // A regular file named cache keeps the folder from being created, whatever user runs the test.
+  std::filesystem::remove_all("cache");
+  Write("cache", "not a folder");
+  EXPECT_FALSE(SaveDirectoryOverride("guide", Dir("Lost")).ok());
+  EXPECT_FALSE(SaveDirectoryOverride("api", Dir("API")).ok());
+  EXPECT_EQ(GetConfig().get(), held.get());
+}
+
 }  // namespace
 }  // namespace tq
